The coarser levels that BatchPlants makes for distant plants can hold the same triangle several times over, because small parts that lie close together collapse onto the same vertices. The whole plants already leave such repeats out, since drawing them again changes nothing. I want the coarser levels to leave them out too, keeping the first of each and the order of the rest. The check on whether a level is worthwhile should count what remains, so some plants may gain or lose a level. What ClusteredTriangles returns must stay as it is.

BatchPlants passes each grown plant through WithoutRepeatedTriangles before it goes into the batch, so the whole plant carries no triangle twice. The coarser levels are then made from that clean geometry by ClusteredTriangles, once per entry of kLevelCells, and their indices are used as they come. Nothing looks for repeats after the clustering, although the clustering is exactly the step that can create new ones.

The cause is in how ClusteredTriangles works. It replaces each corner by the representative of its cube and facing, and then it skips a triangle only if two of its three representatives are equal. That test looks at one triangle at a time. Two different triangles whose corners fall into the same three groups both pass it, and both are kept with the same three vertices. Small leaves or thin twigs lying side by side are the probable source, and the 0.06 cubes should produce more of these repeats than the 0.02 ones.

A small example shows it. Suppose one triangle comes out of the clustering as 4, 9, 12 and a later one as 9, 12, 4. These are the same vertices in the same turning order, only with a different starting corner. At present the level holds six indices for them, and the GPU transforms and rasterizes the same surface twice. Under the new code the second triangle is recognised as a repeat of the first, and the level holds the three indices 4, 9, 12.

To recognise a repeat, I turn each triple so that its lowest index comes first, without changing its cyclic order. Both triples above then become 4, 9, 12. A triangle 4, 12, 9 stays 4, 12, 9, so it counts as different. That is deliberate: it faces the other way, and culling or lighting may treat it differently. Sorting the three indices would be shorter, but it would merge the two faces of a surface, so I rule it out. The header describes WithoutRepeatedTriangles in the same terms, as comparing corners in the same turning order, so both steps agree on what a repeat is.

Calling WithoutRepeatedTriangles again on each level is the obvious alternative. However, it returns a whole MeshGeometry in which equal vertex records have become one, so its indices belong to its own vertex list. A level has to index the vertices the plant already has in the batch, because firstVertex is added to its indices later. Relying on the numbering surviving a second pass would tie this file to details of that function, and every level would also copy the plant's vertices for nothing. Comparing indices is enough here: the plant's equal vertex records have already been merged, so equal corners mean equal indices.

The other question is whether the removal belongs inside ClusteredTriangles. Its header comment promises that the triangles which shrink to a line or a point are left out, and it says nothing about repeats. It is a public function, and a test may well count its output. I therefore leave its result alone, note beside its loop that repeats can remain, and drop them in BatchPlants, where the level is turned into something to draw.

The order of the surviving triangles matters, because the depth test depends on which fragment arrives first. The new helper walks the indices from front to back and keeps a triangle the first time its turned corners enter a hash set. It appends the corners as they were given, not in their turned form, so a kept triangle starts with the same corner as before. The set is only asked whether a triple is new, so its own iteration order has no influence on the result. The extra cost is one hash insertion per clustered triangle while the batch is built, and nothing while drawing.

The removal has to happen before the comparison with kWorthwhileShare, because that comparison should judge what will really be drawn. Take a whole plant of 300 indices and a level of 240. The limit is 0.75 times 300, which is 225, so the level is rejected today. If 30 of its 80 triangles are repeats, 150 indices remain and the level is made.

The effect can also go the other way for the second level, since it is compared with the last run that was accepted. If the first level goes from 210 indices to 120 and the second from 150 to 105, the second passes today, because 150 is below 157.5. Afterwards it is rejected, because 105 is above 90. That is the right outcome, since the finer level is then nearly as cheap. The callers get the same PlantBatch fields as before, but the run counts, and for some plants the number of levels, can differ.

A test should pin down that no level run contains two triangles with the same corners in the same turning order, and that each level keeps the first occurrences from ClusteredTriangles in their order. It should also confirm that a triangle with the opposite turning order survives, and that ClusteredTriangles itself still returns the repeats. The checks on the level runs need a current GL context, because BatchPlants uploads the mesh; the check on ClusteredTriangles needs only vertices and indices.

@@ -1,17 +1,58 @@
 #include "render/plant_batch.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "plants/world_plant_geometry.h"
 
 namespace {
 
 // The cubes of the coarser levels, in world units: a level is made only where it leaves out
-// at least a quarter of the finer one's triangles.
+// at least a quarter of the finer one's triangles, counted once its repeats are dropped.
 constexpr float kLevelCells[] = {0.02f, 0.06f};
 constexpr float kWorthwhileShare = 0.75f;
+
+// A triangle's three vertex indices.
+using Corners = std::array<GLuint, 3>;
+
+// The corners turned so that the lowest index comes first: equal for two triangles through the
+// same vertices in the same turning order, whichever corner each starts with. A triangle that
+// faces the other way stays different.
+Corners LowestFirst(const Corners& t) {
+    if (t[0] <= t[1] && t[0] <= t[2]) return t;
+    if (t[1] <= t[0] && t[1] <= t[2]) return {t[1], t[2], t[0]};
+    return {t[2], t[0], t[1]};
+}
+
+struct CornersHash {
+    size_t operator()(const Corners& corners) const {
+        std::uint64_t hash = 0;
+        for (const GLuint corner : corners) {
+            hash = (hash ^ corner) * 0x9e3779b97f4a7c15u;
+            hash ^= hash >> 32;  // the low bits pick the bucket
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// The triangles without those that repeat an earlier one (the same vertices in the same turning
+// order). The ones that stay keep their order and their first corner, and still index the same
+// vertices.
+std::vector<GLuint> WithoutRepeats(const std::vector<GLuint>& indices) {
+    std::unordered_set<Corners, CornersHash> seen;
+    seen.reserve(indices.size() / 3);
+    std::vector<GLuint> kept;
+    kept.reserve(indices.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Corners corners = {indices[t], indices[t + 1], indices[t + 2]};
+        if (!seen.insert(LowestFirst(corners)).second) continue;
+        kept.insert(kept.end(), corners.begin(), corners.end());
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -44,6 +85,7 @@
         const GLuint a = representative(indices[t]), b = representative(indices[t + 1]),
                      c = representative(indices[t + 2]);
         if (a == b || b == c || a == c) continue;
+        // Triangles close together may come out with the same corners: all of them are kept here.
         kept.insert(kept.end(), {a, b, c});
     }
     return kept;
@@ -55,7 +97,8 @@
     std::vector<Bounds> bounds;
     std::vector<std::vector<IndexRange>> levelRuns;
     std::vector<std::vector<float>> levelErrors;
-    std::vector<GLuint> levels;  // the coarser levels, numbered from the end of the whole plants
+    // The coarser levels, each without repeats, numbered from the end of the whole plants.
+    std::vector<GLuint> levels;
     for (size_t i = 0; i < plantManager.plants.size(); ++i) {
         // Seeded by the plant's place in the list, as each plant's own mesh is.
         const MeshGeometry plant = WithoutRepeatedTriangles(
@@ -71,7 +114,7 @@
         std::vector<float>& errors = levelErrors.emplace_back(1, 0.0f);
         for (const float cell : kLevelCells) {
             const std::vector<GLuint> level =
-                ClusteredTriangles(plant.vertices, plant.indices, cell);
+                WithoutRepeats(ClusteredTriangles(plant.vertices, plant.indices, cell));
             if (static_cast<float>(level.size()) > kWorthwhileShare * runs.back().count) continue;
             runs.push_back(
                 {static_cast<GLuint>(levels.size()), static_cast<GLsizei>(level.size())});
